When a case fails in the wall-break table test or the wealth-label table test, the report does not reliably say which case it was. The wall-break checks print just the dealer's number, which two cases share, and several wealth-label checks print no context at all. Every failure in these two loops should identify its case in readable words, with the same values still checked.

Both tests walk a table of cases in one loop, so the line number of a failed check is the same for every case, and the message has to say which case was running. In the wall-break loop each check appends `c.dealer`, which prints as a bare integer. The seat constant `S` is 4, and two cases use it, one with dice 1, 2, 3, 4 and one with 1, 1, 6, 6. If `DiceNum` or `WallHead` is wrong for either, the appended text is "4" both times. The useful explanation, which place the dealer has and which side follows, stands in trailing comments that never reach the output.

The wealth-label loop is more uneven. The font check appends the amount, and the two place checks append scale and amount, but the checks on `MyWealth`, `Wealth[0]`, the caption and the two visibilities append nothing. The amount 5 occurs at scale 1 and again at 0.78125, so a wrong caption reads the same for both cases, and a hidden `lbwealth` gives no value to go by at all.

I give each `Case` a short description as its last member and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append more values to each check, but that repeats the same text many times and is easily forgotten on the next check, and the wealth loop is uneven in just that way. A trace also covers failures raised while `dispatch` runs, because it is set before that call. The appended values then become redundant and can go. For the wall break, the descriptions take over what the trailing comments say, so the arithmetic is written once and appears where it is needed.

As an example, take the fourth wall-break case and suppose that the head comes out wrong. The present lines print the expected 126 and the note "4"; the new ones print the expected 126 and "own seat, st 0: side (0 + 13 - 2) mod 4 = 3", which also tells the reader what the dice should lead to. For the third wealth case, a wrong caption now comes with "one digit, scale 25/32", while the first case says "one digit, scale 1". I spell out the side for the right, opposite and left seats too: (3 + 13 - 12) mod 4 is 0, (2 + 13 - 2) mod 4 is 1, and (1 + 13 - 2) mod 4 is 0 once the first die of 0 counts as 1.

The inputs, the expected numbers and the comparisons stay as they are, so a passing run passes exactly as before and the difference shows only in a failure. The trace lives in the loop body's scope, so a description cannot leak into the next case. The descriptions must be distinct within each table, since they are now the means of telling cases apart, and they are. No further test is needed, because the change concerns only what these tests say when they fail.

@@ -210,24 +210,26 @@
     std::array<int, 4> dice;
     int head, tail;
     std::array<int16_t, 2> diceNum;
+    const char* what;  // names the case in a failure
   };
   // The side is (st + 13 - the first two dice) mod 4, with st the dealer's place: own 0, left 1,
   // opposite 2, right 3. The head is side * 34 + 2 * (third + fourth die). For N with 1, 1, 6, 5
   // that is side (2 + 13 - 2) mod 4 = 1 and 34 + 22 = 56.
   const Case cases[] = {
-      {S, {1, 2, 3, 4}, 82, 80, {1, 2}},    // st 0: side (0 + 13 - 3) mod 4 = 2
-      {E, {6, 6, 6, 6}, 24, 22, {6, 6}},    // st 3: side 0
-      {N, {1, 1, 6, 5}, 56, 54, {1, 1}},    // st 2: side 1
-      {S, {1, 1, 6, 6}, 126, 124, {1, 1}},  // st 0: side 3
-      {W, {0, 1, 1, 1}, 4, 2, {1, 1}},      // st 1: a first die of 0 counts as 1, side 0
+      {S, {1, 2, 3, 4}, 82, 80, {1, 2}, "own seat, st 0: side (0 + 13 - 3) mod 4 = 2"},
+      {E, {6, 6, 6, 6}, 24, 22, {6, 6}, "right seat, st 3: side (3 + 13 - 12) mod 4 = 0"},
+      {N, {1, 1, 6, 5}, 56, 54, {1, 1}, "opposite seat, st 2: side (2 + 13 - 2) mod 4 = 1"},
+      {S, {1, 1, 6, 6}, 126, 124, {1, 1}, "own seat, st 0: side (0 + 13 - 2) mod 4 = 3"},
+      {W, {0, 1, 1, 1}, 4, 2, {1, 1}, "left seat, st 1: a first die of 0 counts as 1, side 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dispatch(newHand(c.dealer, c.dice));
-    EXPECT_EQ(client.game.WallHead, c.head) << c.dealer;
-    EXPECT_EQ(client.game.WallTail, c.tail) << c.dealer;
+    EXPECT_EQ(client.game.WallHead, c.head);
+    EXPECT_EQ(client.game.WallTail, c.tail);
     // DiceNum holds the corrected pair. Were the 0 of the last case kept, the side would be (1 +
     // 13 - 1) mod 4 = 1 and the head 38 instead of 4.
-    EXPECT_EQ(client.game.DiceNum, c.diceNum) << c.dealer;
+    EXPECT_EQ(client.game.DiceNum, c.diceNum);
   }
 }
 
@@ -287,17 +289,19 @@
     int wealth;
     int16_t font;
     double left, top;
+    const char* what;  // names the case in a failure
   };
   // One digit takes font 18, three digits take 13 and move the label left and down. 0.78125 is
   // 25/32 and exact as a float, so the expected places carry no rounding from the scale: 56 *
   // 0.78125 + 10 = 53.75.
   const Case cases[] = {
-      {1.0f, 5, 18, 58, 309},
-      {1.0f, 150, 13, 54, 312},
-      {0.78125f, 5, 18, 56 * 0.78125 + 10, 309 * 0.78125},
-      {0.78125f, 100, 13, 52 * 0.78125 + 12, 312 * 0.78125},
+      {1.0f, 5, 18, 58, 309, "one digit, scale 1"},
+      {1.0f, 150, 13, 54, 312, "three digits, scale 1"},
+      {0.78125f, 5, 18, 56 * 0.78125 + 10, 309 * 0.78125, "one digit, scale 25/32"},
+      {0.78125f, 100, 13, 52 * 0.78125 + 12, 312 * 0.78125, "three digits, scale 25/32"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     client.game.ScaleX = client.game.ScaleY = c.scale;
     NetPacket f = newHand(S, {1, 1, 1, 1}, {{17, 1}});
     f[234] = static_cast<uint8_t>(c.wealth);
@@ -308,9 +312,9 @@
     EXPECT_EQ(client.game.Wealth[0], c.wealth);
     const Control& label = client.MainForm.lbwealth;
     EXPECT_EQ(label.caption(), QString::number(c.wealth));
-    EXPECT_EQ(label.fontSize(), c.font) << c.wealth;
-    EXPECT_DOUBLE_EQ(label.Left(), c.left) << c.scale << " " << c.wealth;
-    EXPECT_DOUBLE_EQ(label.Top(), c.top) << c.scale << " " << c.wealth;
+    EXPECT_EQ(label.fontSize(), c.font);
+    EXPECT_DOUBLE_EQ(label.Left(), c.left);
+    EXPECT_DOUBLE_EQ(label.Top(), c.top);
     EXPECT_TRUE(label.visible());
     EXPECT_TRUE(client.MainForm.Imgwealth.visible());
   }
